Failures around an install record are reported vaguely or not at all. When a record cannot be read, the reason should say what is wrong: how large an oversized file is, how much of it could be read, what is wrong with the header, or why no application name was found. On the writing side, `Add` should return false for an item the reader would pass over. A line cut short by a failed write must not spoil the next one, and a `Begin` that fails while writing the head must not leave a partial record that passes for a real one. Existing message wording should stay, with the detail after it.

An install record is only useful if the uninstaller can trust it, so a failure at either end has to be noticed and described. The present lines fall short in two ways. `ReadInstallRecord` returns false with a reason too general to act on, and `TInstallRecordWriter` has failures that go unreported or damage what follows.

I start with the reader. An empty file, a file that stops in the middle of its first line, a record whose header carries another format number and a plain text file all give the same sentence, "is empty or not a record of this installer". These call for different responses. A broken-off header points to an interrupted or failed write, while another format number points to a different version of the installer.

Take a file whose first line is the header with 2 in place of its final 1. Today the message is the general sentence and nothing else. With the new lines the same sentence is followed by ": it has format 2, and this installer reads format 1". A file of zero bytes gets ": the file has no bytes", so the two can be told apart at a glance.

The message about the application name has a similar weakness. "names no application" covers a record that ends after its header, one with no `App` line, one whose `App` line is empty, and one whose `App` line has the wrong number of fields. `AppFault` looks for the last `App` line, not the first. A later empty `App|` overwrites an earlier good name, so the last line with two fields is the one that decides. If the last `App` line has two fields and the name is still empty, that line itself must be the empty one.

The two remaining messages lack numbers. The size check refuses anything over 64 * 1024 * 1024 bytes without saying how large the file is, and a short `Read` is reported only as "cannot be read". I give the limit a name, `MaxRecordSize`, so that the comparison and the message use the same value, and I report how many bytes were read out of how many. `Read` may return a negative number on an error, so the count shown is never below zero.

I keep each existing sentence as the beginning of the longer one instead of rewriting it. The uninstaller and the install recorder both receive this `error` string, and probably show or log it. Anything that looks for the known wording still finds it, although a comparison with the complete old text would no longer match for these cases. Whether any test makes such an exact comparison still has to be checked.

On the writing side, the most direct problem is in `Add`. The comment at the head of the file admits that items vanish from the record without an error when `Add` and `ParseItem` disagree. `KindName` returns an empty word for a value outside the enum, and its own comment says that `ParseItem` passes over such a line. `Add` nevertheless writes the line and returns true, so the install believes that the item is recorded.

I could test each field in `Add`: the kind, an empty path, an empty shortcut target, a bar inside a path. That would be a second copy of the reader's rules, and the two copies could drift apart. Instead, `ReadsBack` passes the finished line through `SplitFields` and `ParseItem`, which are the functions the reader uses on each line. The only extra test is for CR LF inside the line, because the reader splits the text at CR LF before it looks at fields, so `ParseItem` alone would not notice it.

For example, a folder item with the path `C:\A|B` becomes `Folder|C:\A|B`, which has three fields where a folder has two. Today that line goes into the file and `Add` returns true. With the new lines `Add` returns false and nothing is written. A caller notices this change of result, and it is the intended one, because the old true was wrong. Ordinary items pass the check and give the same bytes as before.

The next problem is a short write, such as one on a full disk. `WriteLine` returns false, but the bytes that did reach the file stay there and the position stays behind them. Suppose `File|C:\T\a.exe|10|0000001f|new` is cut after 20 bytes, leaving `File|C:\T\a.exe|10|0`, and the next `Add` then succeeds with `Key|Software\T`. The file now holds `File|C:\T\a.exe|10|0Key|Software\T` as one line. The reader cannot parse it, so the key is lost as well, although its own `Add` returned true.

The remedy is to remember the position before the write and to return to it when the write is short. In the example, the 16 bytes of the key line overwrite the beginning of the fragment, and the 4 bytes `10|0` remain after it. That rest contains no CR LF, because a fragment lacks at least the last byte of its line and `Add` refuses a CR LF inside one. The reader drops an unfinished last line, so the rest does no harm, and a further line overwrites it too. This means that the file does not have to be truncated, which `TFileStream` offers no method for.

If the position cannot be restored, the stream is closed. Losing the later items with an honest false is better than joining them to a fragment. `Add` already returns false when no file is open, so callers need no new handling, and I extend the comment there to name this case.

The last gap is in `Begin`. When one of its three lines fails, it closes the file but leaves it on disk. If the header and the `App` line are complete and only the destination is missing, `ReadInstallRecord` accepts the file, since it insists on the header and a name only. The uninstaller would then find a record of an install that made nothing. Deleting the partial file removes that false record. A failure to create the file returns earlier, so nothing is deleted in that case.

Tests should pin down the ending of the message for an empty file, a header cut short, a header with another number, a missing `App` line and an empty one. For the writer, a test should check that `Add` returns false for an item with a bar in its path, with an empty shortcut target or with CR LF in its path, and that good items added before and after it are read back. The short write and the failed head need a drive that fills up or a similar fault, so they probably depend on what the emulated machine can simulate.

@@ -3,8 +3,9 @@
  * writer keeps its file open from Begin, which puts down the header, the application and the
  * destination, until End; Add appends one item in between. The reader insists on the header and an
  * application name but passes over item lines it cannot parse. KindName and Add must therefore
- * agree with ParseItem on the kind words and the number of fields, or items vanish from the record
- * without an error.
+ * agree with ParseItem on the kind words and the number of fields; Add puts each line through
+ * ParseItem before it is written and refuses an item that would vanish from the record. When a
+ * record cannot be read, the error names the record first and then what is wrong with it.
  */
 #include "install/InstallRecord.h"
 
@@ -30,7 +31,8 @@
   case TRecordKind::Key:
     return "Key";
   }
-  // Reached only by a value outside the enum; ParseItem passes over a line with an empty kind.
+  // Reached only by a value outside the enum; ParseItem refuses a line with an empty kind, and so
+  // Add returns false for such an item.
   return "";
 }
 
@@ -94,6 +96,52 @@
   return false;
 }
 
+// True when the reader would take `line` for one item. An unknown kind, an empty path or shortcut
+// target, a bar in a path and a negative size all fail in ParseItem; a line end inside the line
+// has to be looked for here, since the reader splits the text at line ends before it parses.
+bool ReadsBack(const std::string& line) {
+  TRecordItem item;
+  return line.find("\r\n") == std::string::npos && ParseItem(SplitFields(line), item);
+}
+
+// The largest file ReadInstallRecord takes for a record, in bytes.
+constexpr int64_t MaxRecordSize = 64 * 1024 * 1024;
+
+// What is wrong with a file that does not start with the header line, as the end of an error
+// message. `text` is the whole file and `lines` are its finished lines.
+std::string HeaderFault(const std::string& text, const std::vector<std::string>& lines) {
+  if (text.empty()) return "the file has no bytes";
+  const std::string header = InstallRecordText::Header;
+  if (lines.empty()) {
+    // A write that failed or was interrupted leaves the beginning of the header and no more.
+    if ((header + "\r\n").compare(0, text.size(), text) == 0) return "it breaks off in its header";
+    return "its first line has no line end";
+  }
+  // The header ends in the number of the format; the same words with another number are a record
+  // of some other version of the installer.
+  const size_t number = header.rfind(' ') + 1;
+  uint64_t format = 0;
+  if (lines[0].compare(0, number, header, 0, number) == 0 &&
+      ParseNumber(lines[0].substr(number), 10, format))
+    return "it has format " + std::to_string(format) + ", and this installer reads format " +
+           header.substr(number);
+  return "its first line is not \"" + header + "\"";
+}
+
+// Why a record with a good header gave no application name, as the end of an error message. The
+// last App line is the one to look at: a later empty name replaces an earlier good one.
+std::string AppFault(const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return "it has no finished line after its header";
+  for (size_t i = lines.size() - 1; i > 0; --i) {
+    const std::vector<std::string> f = SplitFields(lines[i]);
+    if (f[0] != "App") continue;
+    if (f.size() == 2) return "the name in its App line is empty";
+    return "the number of fields in its App line is " + std::to_string(f.size()) +
+           " and should be 2";
+  }
+  return "it has no App line";
+}
+
 } // namespace
 
 bool IsPlainName(const std::string& name) {
@@ -125,13 +173,17 @@
     const int64_t size = file.Size();
     // The limit comes before the resize, so a huge file claims no memory, and it keeps the size
     // within the int32_t that Read is given.
-    if (size > 64 * 1024 * 1024) {
-      error = "the record " + path + " is too large to be one";
+    if (size > MaxRecordSize) {
+      error = "the record " + path + " is too large to be one: it has " + std::to_string(size) +
+              " bytes, and the limit is " + std::to_string(MaxRecordSize);
       return false;
     }
     text.resize(static_cast<size_t>(size));
-    if (size > 0 && file.Read(text.data(), static_cast<int32_t>(size)) != size) {
-      error = "the record " + path + " cannot be read";
+    const int32_t got = size > 0 ? file.Read(text.data(), static_cast<int32_t>(size)) : 0;
+    if (got != size) {
+      // A failed Read may give a negative count, which would only puzzle in a message.
+      error = "the record " + path + " cannot be read: got " + std::to_string(got > 0 ? got : 0) +
+              " of its " + std::to_string(size) + " bytes";
       return false;
     }
   } catch (const std::exception& e) {
@@ -147,7 +199,8 @@
     at = end + 2;
   }
   if (lines.empty() || lines[0] != InstallRecordText::Header) {
-    error = "the record " + path + " is empty or not a record of this installer";
+    error = "the record " + path + " is empty or not a record of this installer: " +
+            HeaderFault(text, lines);
     return false;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -162,7 +215,7 @@
     }
   }
   if (out.AppName.empty()) {
-    error = "the record " + path + " names no application";
+    error = "the record " + path + " names no application: " + AppFault(lines);
     return false;
   }
   return true;
@@ -215,6 +268,9 @@
       WriteLine("Destination|" + destination))
     return true;
   FFile.reset(); // a record without its head is none: nothing more goes into it
+  // Nor may it stay on the disk: with the header and the App line whole and only the destination
+  // missing, ReadInstallRecord would take it for the record of an install that made nothing.
+  sys::DeleteFileA(path);
   return false;
 }
 
@@ -235,17 +291,26 @@
   case TRecordKind::Key:
     break;
   }
+  // Refused before anything is written: the reader would pass over the line, and the item would be
+  // missing from the record although Add had returned true.
+  if (!ReadsBack(line)) return false;
   return WriteLine(line);
 }
 
 bool TInstallRecordWriter::WriteLine(const std::string& line) {
-  // After a failed Begin or after End, an Add finishes here with false, so callers may go on
-  // adding without asking Open first.
+  // After a failed Begin, after End, or after a cut line that could not be taken back, an Add
+  // finishes here with false, so callers may go on adding without asking Open first.
   if (!FFile) return false;
   // One write a line: a process killed between two lines leaves whole lines only.
   const std::string whole = line + "\r\n";
-  return FFile->Write(whole.data(), static_cast<int32_t>(whole.size())) ==
-         static_cast<int32_t>(whole.size());
+  const int32_t count = static_cast<int32_t>(whole.size());
+  const int64_t start = FFile->Position();
+  if (FFile->Write(whole.data(), count) == count) return true;
+  // Part of the line may be in the file. The next line must start where this one did, or the two
+  // would run together and both be lost. What remains of the part behind a shorter line has no
+  // line end, so the reader leaves it out as a last line cut short.
+  if (start < 0 || FFile->Seek(start, soFromBeginning) != start) FFile.reset();
+  return false;
 }
 
 // Does nothing when no record is open. FPath stays, so Path still names the record afterwards.
